On the rank-reward tab of the legend-league popup, a band with more rewards than a row has slots shows just the first ones. The rest appear nowhere, so players are told less than the rank pays. A reused row also keeps the previous band's reward in any slot the new band does not need.

Every reward of a band should be readable. A band that does not fit one row should continue in further rows carrying the same rank label, and slots without a reward should be hidden. Rank positions must still count bands, not rows.

The loss happens in the reward loop of `RefreshData`. It walks all parsed entries, but each write is guarded by the size of its own array: `imgRewardArr`, `txtRewardNameArr` or `txtRewardValueArr`. An entry whose index is past the arrays passes through the loop and is written nowhere. The comment above the loop says so openly: a band with more entries than slots shows the first ones. Nothing tells the player that something was left out.

The same loop has a second gap. It only visits slots that have an entry and never touches the remaining ones. The list is recycled, so a row object that leaves the window is bound again to another item. If that row showed two rewards and now gets a band with one, its second slot still shows the old icon, name and amount.

The second gap matters for the first one. Once a band continues in another row, the last of its rows will often be partly empty, and leftovers there would look like extra rewards of that very band. So I cannot add further rows without also dealing with spare slots, and I treat both as one change.

Here is a concrete case. Take rows with two slots and a band for ranks 4 to 10 whose reward text parses to three entries with amounts 100, 6 and 1. Today the loop writes "x100" and "x6", then reaches `i` equal to 2, where all three size checks fail. With the new lines the band gets two rows, one starting at entry 0 and one starting at entry 2. The second row shows "x1" in its first slot and hides its second slot.

I considered squeezing the overflow into the last slot, for example as a count of hidden rewards. That would admit the loss without repairing it, because the player still could not read what the rewards are. Adding slots to the row is a matter for the row template, and it only moves the limit. The list already takes any number of items, so giving a long band more items fits what is there.

The layout is worked out once per rebuild, in `RefreshContents`. `LayOutRows` goes through the bands and produces one `RowPlace` for each list row: the band's index and the first entry that row shows. The callback given to `SetItems` keeps this vector, so a rebind during scrolling is a plain lookup. Walking the table again at each rebind would mean parsing the reward text of every earlier band, which is wasteful while the user drags.

I count entries with `UtilReward::GetParser` rather than by counting commas in the reward text. The parser skips malformed entries, so a comma count could promise a further row that then has nothing to show. The price is one additional parse per band at each rebuild, and a second parse when a continuation row is bound. That seems acceptable to me for a table of rank bands, which is probably short.

The number of slots has to be known before any row exists, so I read it from the list's `scrollItem`, which is the template its rows are made from. I take the smallest of the three array sizes, because a reward is only readable when its icon, name and amount all have a place. If the template is missing, is of another type or has an empty array, the count is 0. `LayOutRows` then gives exactly one row per band, which is the present row count.

`OnUpdateItem` keeps its meaning: it takes a band index and fills the row from that band. It derives the position from that index, so index 0 is position 1. This is important because a row's position drives what it shows, and a single-rank band prints the position itself. If I passed the list's row index instead, every row after a long band's first one would be filled from a later band than its own, or not at all. With bands of one, three and two entries and two slots per row, the list has four rows, and the row at list index 3 belongs to band index 2, so it is position 3.

That leaves one trap. `OnUpdateItem` calls `SetmIndex` with the index it receives, which is now the band's, while the list reads `mIndex` back to know which item a row shows. In the example above the row at list index 3 would claim to be item 2. The callback therefore sets the list index again right after `OnUpdateItem` returns. Without this, scrolling would probably repeat or skip rows as soon as one band takes two.

For a continuation row the callback first lets `OnUpdateItem` fill the row as usual, then calls `FillRewards` again with the later starting entry. This repeats the rank label and the colours, so the row visibly belongs to the same band, and it needs no new text key. The first fill is overwritten at once within the same call. `RefreshData` keeps its signature, which matters because it is declared in the header, and a direct call to it still shows the band from its first entry.

Filling moves into `FillSlots`, which walks the slots instead of the entries. A slot with an entry is made active and written, and a slot without one is made inactive. Its old content is not erased, since an inactive object shows nothing. I hide the slot because an image without a sprite might still be drawn as a blank box. Activation must work in both directions: a row that showed one reward and is then bound to a band with two needs its second slot back.

There are a few boundaries to check. Two entries in two slots give one row, because the next start, 2, is not below the entry count, 2. A band with no valid reward still gets one row, since the loop adds a row before it tests, and all slots of that row are hidden. The callback ignores an index outside its layout, as `OnUpdateItem` does for the table. It also checks the band index before reading the table again, because `rankRewardDataList` is a member that could be replaced while the list still holds an older layout.

A test should use a two-slot template and bands of one, three and two entries. It should check that there are four items, that the third item shows the third reward with its spare slot inactive, and that the fourth is filled as position 3 while its `mIndex` is 3. A second test should bind one row to a band with two entries, then to one with a single entry, then back, checking the second slot each time. A table in which every band fits should still give one item per band.

@@ -2,9 +2,17 @@
  * Fills a popup with two tabs, one for the rules and one for the rank rewards. Open takes the
  * reward bands from ResourceManager and selects the rule tab; the tab buttons only change tabType.
  * Open and both buttons then go through RefreshAll, which first switches the tab's widgets and
- * then rebuilds the list, and the list calls back OnUpdateItem to fill a row from its band.
+ * then rebuilds the list. A band takes as many rows as its rewards need: RefreshContents lays the
+ * rows out, and the list's callback fills a row from its band through OnUpdateItem, then moves a
+ * further row of the same band on to the rewards that the rows before it did not show.
  */
 #include "progression/UILegendLeague.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/ResourceManager.h"
 #include "data/TextDataManager.h"
@@ -24,6 +32,56 @@
 namespace {
 
 Color Hex(const char* hex) { return Util::HexToColor(hex).ToColor(); }
+
+// Gives slot i the entry first + i. Rows are reused, so a slot without an entry is hidden: it may
+// still hold a reward of the band shown before.
+template <class Widget, class Fill>
+void FillSlots(const std::vector<Ref<Widget>>& slots, const std::vector<RewardData>& entries, std::size_t first, Fill fill) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool used = first + i < entries.size();
+        if (Widget* widget = slots[i].get()) widget->gameObject().SetActive(used);
+        if (used) fill(slots[i], entries[first + i]);
+    }
+}
+
+void FillRewards(UILegendLeagueContent& row, const std::vector<RewardData>& entries, std::size_t first) {
+    FillSlots(row.imgRewardArr, entries, first, [](const Ref<Image>& slot, const RewardData& entry) {
+        if (Image* image = slot.get()) image->sprite = entry.icon;
+    });
+    FillSlots(row.txtRewardNameArr, entries, first, [](const Ref<Label>& slot, const RewardData& entry) {
+        SetText(slot, UtilReward::GetTypeName(entry.rewardType));
+    });
+    FillSlots(row.txtRewardValueArr, entries, first, [](const Ref<Label>& slot, const RewardData& entry) {
+        SetText(slot, "x" + std::to_string(entry.amount));
+    });
+}
+
+// How many rewards a row shows in full, with icon, name and amount; 0 without a row.
+std::size_t SlotCount(const UILegendLeagueContent* row) {
+    if (!row) return 0;
+    return std::min({row->imgRewardArr.size(), row->txtRewardNameArr.size(), row->txtRewardValueArr.size()});
+}
+
+// What one row of the list shows: a band, by its index in the table, from its entry `first` on.
+struct RowPlace {
+    int band;
+    std::size_t first;
+};
+
+// Every band takes at least one row, and exactly one when the slot count is 0.
+std::vector<RowPlace> LayOutRows(const std::vector<std::shared_ptr<const RankRewardData>>& bands, std::size_t slots) {
+    std::vector<RowPlace> rows;
+    rows.reserve(bands.size());
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::size_t entries = slots > 0 ? UtilReward::GetParser(bands[band]->reward).size() : 0;
+        std::size_t first = 0;
+        do {
+            rows.push_back({static_cast<int>(band), first});
+            first += slots;
+        } while (first < entries);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -57,14 +115,9 @@
         const std::string args[] = {std::to_string(p)};
         SetText(txtRank, TextDataManager::GetText("UI_LEGEND_LEAGUE_RANK_A", true, args));
     }
-    // Only the slots with an entry are filled; a band with more entries than slots shows the first ones.
-    const auto entries = UtilReward::GetParser(row.reward);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i < imgRewardArr.size())
-            if (Image* image = imgRewardArr[i].get()) image->sprite = entries[i].icon;
-        if (i < txtRewardNameArr.size()) SetText(txtRewardNameArr[i], UtilReward::GetTypeName(entries[i].rewardType));
-        if (i < txtRewardValueArr.size()) SetText(txtRewardValueArr[i], "x" + std::to_string(entries[i].amount));
-    }
+    // The row starts at the band's first entry; the list's callback moves a further row of the
+    // same band on to its later entries.
+    FillRewards(*this, UtilReward::GetParser(row.reward), 0);
     if (gradient) gradient->SetEnabled(true);
 }
 
@@ -131,12 +184,27 @@
     ScrollDrag* list = scrollDrag.get();
     if (!list || !list->gameObject().activeInHierarchy()) return;
     list->RemoveAll();
-    list->SetItems(static_cast<int>(rankRewardDataList.size()), [this](int index, ScrollItem* row) { OnUpdateItem(index, row); });
+    // The rows are made from the list's template, so its slots tell how many rewards fit in one.
+    auto rows = LayOutRows(rankRewardDataList, SlotCount(dynamic_cast<const UILegendLeagueContent*>(list->scrollItem.get())));
+    const int count = static_cast<int>(rows.size());
+    list->SetItems(count, [this, rows = std::move(rows)](int index, ScrollItem* row) {
+        if (index < 0 || index >= static_cast<int>(rows.size())) return;
+        const RowPlace& place = rows[static_cast<std::size_t>(index)];
+        OnUpdateItem(place.band, row);
+        // OnUpdateItem leaves the band's index in the row, but the list reads its own index back.
+        row->SetmIndex(index);
+        if (place.first == 0 || place.band >= static_cast<int>(rankRewardDataList.size())) return;
+        if (auto* content = dynamic_cast<UILegendLeagueContent*>(row)) {
+            const auto& band = *rankRewardDataList[static_cast<std::size_t>(place.band)];
+            FillRewards(*content, UtilReward::GetParser(band.reward), place.first);
+        }
+    });
 }
 
 void UILegendLeague::OnUpdateItem(int index, ScrollItem* row) {
-    // An index past the table leaves the row untouched. The row index counts from 0 and the
-    // position from 1, so index 0 is filled as position 1.
+    // An index past the table leaves the row untouched. The index is the band's and counts from 0,
+    // the position counts from 1, so index 0 is filled as position 1. Further rows of a long band
+    // do not shift the positions of the bands after it.
     if (index < 0 || index >= static_cast<int>(rankRewardDataList.size())) return;
     row->SetmIndex(index);
     if (auto* band = dynamic_cast<UILegendLeagueContent*>(row))
